When other data has filled the browser's storage, the startup check refuses and settings saved in earlier visits are ignored, so the player starts from defaults although the saved text is still readable. Stored settings should load in that case, with one warning that changes may not be kept, and saving over them should still be attempted, failing with the browser's reason if refused. Unusable preferences must also survive when there is no room for a second copy of them. If they cannot be set aside even then, settings should last for this visit only, so that a save does not destroy them.

The constructor decides whether the browser storage is usable by writing "1" under a new key that ends in ".probe". If that write is refused, it calls ReportUnusable and returns. From then on Read takes its first branch and returns visitContents, which nothing has filled at that point. The probe therefore answers a narrower question than the one the constructor needs answered: it shows that a new key does not fit, not that the storage holds nothing for us.

The two differ when the quota is used up by other data of the same origin. In that state getItem still works and the preferences of the last visit are still under key, but they are never looked at. The player sees default settings, and anything saved during the visit is gone when the page closes. The header describes visit-only mode as meant for browsers with no usable storage, and it says that a write refused because other data filled the quota fails with the browser's reason. A full storage with our text in it belongs to the second case.

Take the key "prefs" holding {"volume":3}, which is 12 characters, and assume a quota that counts the characters of keys and values, with 4 left. The probe needs 11 for "prefs.probe" and 1 for its value, so it is refused. Under the present lines Read then returns nullopt. Under the new lines the constructor finds the stored text, leaves persistent true, and Read returns {"volume":3}.

Saving also becomes possible in that state. Replacing the text with {"volume":5} needs no extra room, so the browser can accept it and the change outlives the page. Replacing it with {"volume":5,"mute":true} needs 12 more characters where 4 are free, so Write returns false and lastError carries the reason. That is a visible difference for a caller, because in visit-only mode the same save does not reach the browser at all. I prefer the honest failure, since PreferenceStorage has LastError for exactly this purpose.

I considered testing the exception name for a quota error. Browsers have not always agreed on that name, and the name alone does not tell me whether there is anything to load. Asking whether the preferences can be read back settles both points: if reading is refused, or nothing is stored, the constructor calls ReportUnusable as it does today. This also covers a browser that grants no quota at all, because nothing of ours can be stored there.

I also considered copying the stored text into visitContents and staying in visit-only mode. That would fix the loading, but it would give up on saves that fit, and a toggled setting often has nearly the same length as before. Keeping persistent true uses the normal path of Write. The constructor logs one warning in this state, because changes may indeed be refused later.

Keeping persistent true has a consequence for KeepCorrupt. Today a refused probe makes it return at once, and unusable contents simply stay where they are. With the new constructor it goes on to write a second copy under the ".corrupt" key, which a full storage will most likely refuse. The present code then only logs a warning, and the next successful Write replaces the sole copy. PreferenceStorage promises the opposite, so KeepCorrupt has to change together with the constructor. The weakness already exists today whenever the probe fits but the copy does not.

The remedy is to let the copy take the place of the original. If the ordinary copy is refused and key still holds the same text, MoveAside removes key first and then writes the ".corrupt" key, so the browser needs only 8 more characters for the longer key name. The comparison with the stored text matters, because I must not remove something other than what I was asked to keep. If the second attempt is refused as well, the text goes back under key, into the room it has just left. Only another tab taking that room in between could defeat this, and I accept that small risk.

Suppose key holds the damaged text {"volume": of 10 characters and 20 are free. The probe passes, but the copy needs 13 for "prefs.corrupt" plus 10, so it is refused. Today that ends in a warning and an exposed original. With the move, 15 characters are released first, 23 fit into 35, and 12 remain free. A following save of {"volume":5} needs 17 and fails with the browser's reason, whereas today it would overwrite the damaged text. That is the price of the promise, and the caller learns of it through the return value.

With only 4 free, the move has 19 characters available for 23 and is refused too. The damaged text is then back under key, so KeepCorrupt logs its warning and calls ReportUnusable, and settings last for this visit. This is where a refused probe leads today as well. If key held something else to begin with, nothing there needs protecting, so only the existing warning is logged.

Several places now need the same two steps, calling the browser and turning the returned text into a reason or contents. I put them into StoreText, which returns a std::optional, and LoadText, which returns a struct of two, so "nothing stored" and "reading refused" stay distinct. Read and Write use them with unchanged results: a refused read still reports the storage as unusable and returns nullopt, and an empty stored string still counts as contents. The file uses std::optional directly in its helpers, so it includes the header itself.

Tests need a browser, or a localStorage stand-in with a settable quota. They should pin down that a full storage with saved text yields that text and one warning, that a same-length save succeeds, and that a longer one returns false with a reason in LastError. A full storage without our key must still give visit-only mode. For KeepCorrupt I would check three amounts of free room: enough for a copy, enough only for a move, and too little for either. In the last case the original text must still be under key after a later Write.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -58,6 +59,42 @@
 
 std::string Take(JsText text) { return text ? std::string(text.get()) : std::string(); }
 
+// Stores `value` under `key`; nullopt on success, else the browser's reason.
+std::optional<std::string> StoreText(const std::string& key, const std::string& value) {
+  JsText refused(EngineStorageWrite(key.c_str(), value.c_str()));
+  if (!refused) return std::nullopt;
+  return Take(std::move(refused));
+}
+
+// What the browser gives back for one key.
+struct StoredText {
+  std::optional<std::string> contents;  // nullopt: nothing stored, or reading was refused
+  std::optional<std::string> refused;   // the browser's reason when reading was refused
+};
+
+StoredText LoadText(const std::string& key) {
+  int failed = 0;
+  JsText text(EngineStorageRead(key.c_str(), &failed));
+  StoredText stored;
+  if (failed) {
+    stored.refused = Take(std::move(text));
+  } else if (text) {
+    stored.contents = Take(std::move(text));
+  }
+  return stored;
+}
+
+// Moves `value`, the text now under `key`, to `asideKey`. The old place is given up first, so
+// the browser needs room for one copy only. nullopt on success, else the browser's reason, and
+// `value` is put back under `key`, into the room it has just left.
+std::optional<std::string> MoveAside(const std::string& key, const std::string& asideKey,
+                                     const std::string& value) {
+  EngineStorageRemove(key.c_str());
+  std::optional<std::string> refused = StoreText(asideKey, value);
+  if (refused) StoreText(key, value);
+  return refused;
+}
+
 }  // namespace
 
 namespace Engine {
@@ -65,12 +102,19 @@
 LocalStoragePreferenceStorage::LocalStoragePreferenceStorage(std::string key_) : key(std::move(key_)) {
   // A write that cannot succeed is better found now than at the first Save.
   std::string probeKey = key + ".probe";
-  JsText refused(EngineStorageWrite(probeKey.c_str(), "1"));
-  if (refused) {
-    ReportUnusable(Take(std::move(refused)));
+  std::optional<std::string> refused = StoreText(probeKey, "1");
+  if (!refused) {
+    EngineStorageRemove(probeKey.c_str());
     return;
   }
-  EngineStorageRemove(probeKey.c_str());
+  // Storage filled by other data refuses a new key, yet it still gives back what it holds and
+  // may accept a replacement. Without stored preferences to read it is of no use.
+  if (!LoadText(key).contents) {
+    ReportUnusable(*refused);
+    return;
+  }
+  Log::Warning("Browser storage takes no new data (" + *refused +
+               "); the stored settings are used, but changes to them may not be kept");
 }
 
 void LocalStoragePreferenceStorage::ReportUnusable(const std::string& reason) {
@@ -82,14 +126,9 @@
 
 std::optional<std::string> LocalStoragePreferenceStorage::Read() {
   if (!persistent) return visitContents;
-  int failed = 0;
-  JsText text(EngineStorageRead(key.c_str(), &failed));
-  if (failed) {
-    ReportUnusable(Take(std::move(text)));
-    return std::nullopt;
-  }
-  if (!text) return std::nullopt;
-  return Take(std::move(text));
+  StoredText stored = LoadText(key);
+  if (stored.refused) ReportUnusable(*stored.refused);
+  return stored.contents;
 }
 
 bool LocalStoragePreferenceStorage::Write(std::string_view contents) {
@@ -98,11 +137,10 @@
     lastError.clear();
     return true;
   }
-  std::string value(contents);
-  JsText refused(EngineStorageWrite(key.c_str(), value.c_str()));
+  std::optional<std::string> refused = StoreText(key, std::string(contents));
   if (refused) {
     // setItem is all or nothing: the previous contents are still stored.
-    lastError = "the browser refused to store it (" + Take(std::move(refused)) + ")";
+    lastError = "the browser refused to store it (" + *refused + ")";
     return false;
   }
   lastError.clear();
@@ -113,8 +151,15 @@
   if (!persistent) return;
   std::string corruptKey = key + ".corrupt";
   std::string value(contents);
-  JsText refused(EngineStorageWrite(corruptKey.c_str(), value.c_str()));
-  if (refused) Log::Warning("Could not keep the unusable preferences aside: " + Take(std::move(refused)));
+  std::optional<std::string> refused = StoreText(corruptKey, value);
+  if (!refused) return;
+  // No room for a second copy: the one under `key` can still change places.
+  bool inPlace = LoadText(key).contents == value;
+  if (inPlace) refused = MoveAside(key, corruptKey, value);
+  if (!refused) return;
+  Log::Warning("Could not keep the unusable preferences aside: " + *refused);
+  // They are back under `key`, where the next Write would replace them; this visit writes no more.
+  if (inPlace) ReportUnusable(*refused);
 }
 
 std::string LocalStoragePreferenceStorage::Describe() const { return "browser storage \"" + key + "\""; }
